The event log fuzzer checks the clearing rules only on an in-memory image. The clearing that the client performs on TrvxC.log itself is not run at all, and an input with identifier 0 ends before any clearing is tried. A fault in the file rewrite would therefore go unnoticed. The fuzzer should also clear the real file for one UPS, for two UPS at once when the image offers a second usable identifier, and for all UPS when the identifier is 0. It should abort when the file differs from what the rules keep, or when the temporary file is left behind. Existing inputs must keep their meaning.

The harness already writes the fuzzed image to TrvxC.log in its temporary folder and reads it back through a CEventLog, so the reading side is tested against a real file. The clearing side is not. After the reads, the code calls the static KeptLines on the in-memory text, checks the lines it returns, and checks that a second call changes nothing. ClearEntries, which is what changes the log on disk, is not called.

That matters because ClearEntries does more than apply a filter. Its declaration says that a non-zero identifier removes that UPS's lines, together with empty and invalid ones, through TrvxC.tmp renamed over the log. A truncated write or a forgotten rename would damage a user's log while KeptLines stayed perfectly correct. There is also an overload that takes a list of identifiers and removes their lines in one rewrite, and the fuzzer should reach that one as well.

KeptLines is documented as the clearing rule on a file image, so it is the natural oracle: after ClearEntries(id), the bytes of the file should equal kept. I prefer a byte comparison to loading the rows again and comparing those, because displayed rows could hide a lost line break or leftover invalid text. I also check that TmpPath() does not exist afterwards, since a rename leaves nothing under the old name. Both checks go into one small function, CheckCleared, because three places need them.

For two identifiers I need a second one. Taking four more bytes from the input would be simple, but it would shift the image in every saved input and change what those inputs test. A constant or a value derived arithmetically from id would almost never match a line in the image, so the second removal would usually do nothing. I therefore take the identifier from the first line that survives the first clearing. It is present in the image by construction, and it differs from id because ValidKeptLine rejects a kept line that starts with id's own key.

The first eight characters of that line need not be a proper key, because the visible rule about them is only that they differ from the key being cleared. FirstId parses them with strtoul and then formats the result again with IdKey. Only an exact match counts, so lower-case digits, a sign, a space or an embedded zero byte all give 0. The value 0 also stands for an empty kept text, and a genuine key of 00000000 gives 0 too. In these cases the run stops after the single clearing, which is right, because 0 means all UPS to ClearEntries and must not slip into the list. FirstId skips two characters at the start, which is safe because the preceding loop has already established that each kept line follows a CR LF.

Take an image with three valid lines that start with 0000000A, 0000000B and 0000000C, and an id of 0x0000000A. Today kept holds the B and C lines, the idempotence check passes, and the run returns with the file still holding all three lines. With the new code, ClearEntries(id) must leave exactly the B and C lines in the file. FirstId then gives 0x0000000B, the full image is written again, and clearing both identifiers must leave a file with only a CR LF and the C line.

Now take any image with an id of 0. Today the function returns at that test, before it reaches KeptLines. With the new code it calls ClearEntries(0) first, which is documented to empty the log, and expects an empty file and no temporary one. FileText returns an empty string for a missing file as well, so this check does not care whether the log is truncated or removed. That seems right to me, because the class creates a missing file when it reads.

The expected result for two identifiers is KeptLines applied to kept with the second identifier. I also require the opposite order to give the same text. The rule works line by line and its own output is already stable under a repeated call, so the order of two removals should not matter. If it did, the list overload would have no well-defined answer to be compared with.

I do not assert the boolean that ClearEntries returns. Its meaning is not spelled out in the declaration, although it is probably success, and the file contents are the stronger evidence anyway. A full disk in the temporary folder would make the new checks abort, but the existing comparison of rows from the file depends on a successful write in the same way.

The remaining changes are small. Writing the image moves into WriteImage because it now happens twice, with the same open flags. The key buffer becomes a string from IdKey with the same %08X format, so ValidKeptLine receives the same characters. Reading a whole file through istreambuf_iterator needs the iterator header. The two comments at the top and above the entry point should describe the new guarantees and say where the second identifier comes from. Useful seeds would be an image with three different UPS, one whose first surviving line has a lower-case key, and one with identifier 0.

@@ -1,13 +1,15 @@
 // The events log as the client reads and clears it: any file content, read for every UPS or
 // for one, shows its valid lines and reports the rest, never a crash; the viewer's index
 // over the real file shows exactly the rows of the in-memory reading rules; clearing one UPS
-// keeps only valid lines of the others, and clearing again changes nothing.
+// keeps only valid lines of the others, and clearing again changes nothing; clearing the
+// real file, for one UPS, for two at once or for all, leaves exactly what the rules keep.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,42 @@
   return line.substr(0, 8) != key;
 }
 
+// The identifier as a log line starts with it.
+std::string IdKey(uint32_t id) {
+  char key[9];
+  std::snprintf(key, sizeof key, "%08X", id);
+  return key;
+}
+
+// The UPS of the first kept line; 0 when no line is kept or it does not start with a key
+// as IdKey writes it.
+uint32_t FirstId(const std::string& kept) {
+  if (kept.empty()) return 0;
+  const std::string key = kept.substr(2, 8);
+  const uint32_t id = static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 16));
+  return IdKey(id) == key ? id : 0;
+}
+
+void WriteImage(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole file; empty when it is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a clearing the log holds `want` and the temporary file is gone.
+void CheckCleared(const trvx::CEventLog& log, const std::string& want) {
+  if (FileText(log.LogPath()) != want) std::abort();
+  if (::access(log.TmpPath().c_str(), F_OK) == 0) std::abort();
+}
+
 }  // namespace
 
-// Input: four bytes of a UPS identifier, then the file image.
+// Input: four bytes of a UPS identifier, then the file image. The second UPS of a clearing
+// of two is the one of the first line that clearing the first UPS keeps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool loaded = trvx::Strings().LoadCatalogue(trvx::res::TrvxCPolish());
   (void)loaded;
@@ -54,7 +89,7 @@
     const char* made = ::mkdtemp(tmpl);
     return std::string(made != nullptr ? made : "/tmp");
   }();
-  { std::ofstream(folder + "/TrvxC.log", std::ios::binary | std::ios::trunc) << text; }
+  WriteImage(folder + "/TrvxC.log", text);
   trvx::CEventLog log(folder);
   bool noticed = false;
   log.SetNotice([&](const std::string&) { noticed = true; });
@@ -69,9 +104,12 @@
     noticed = false;
   }
 
-  if (id == 0) return 0;
-  char key[9];
-  std::snprintf(key, sizeof key, "%08X", id);
+  if (id == 0) {
+    log.ClearEntries(id);
+    CheckCleared(log, "");
+    return 0;
+  }
+  const std::string key = IdKey(id);
   const std::string kept = trvx::CEventLog::KeptLines(text, id);
   // Each kept line follows a CR LF.
   size_t pos = 0;
@@ -85,5 +123,19 @@
     pos = end;
   }
   if (trvx::CEventLog::KeptLines(kept, id) != kept) std::abort();
+
+  // The same clearing on the real file.
+  log.ClearEntries(id);
+  CheckCleared(log, kept);
+
+  // Two UPS in one rewrite: the same as one after the other, in either order.
+  const uint32_t other = FirstId(kept);
+  if (other == 0) return 0;
+  const std::string keptBoth = trvx::CEventLog::KeptLines(kept, other);
+  const std::string keptOther = trvx::CEventLog::KeptLines(text, other);
+  if (trvx::CEventLog::KeptLines(keptOther, id) != keptBoth) std::abort();
+  WriteImage(log.LogPath(), text);
+  log.ClearEntries(std::vector<uint32_t>{id, other});
+  CheckCleared(log, keptBoth);
   return 0;
 }
